The connect test of the library dialog spends most of its typing time asleep. Both long paths and the collection name are typed with a fixed pause after every character, which adds up to several seconds per run, and the ink of the empty dialog is counted again for every picture taken of the filled one. Make filling in the dialog markedly quicker, so that the test is cheaper to run often. The same three texts must arrive exactly, the existing checks must stay as strict, and the saved picture of the filled dialog must still show the finished texts.

The three texts for the dialog go through Type, which sends one Key per character, and Key ends with a sync and Sleep(30). That pause makes sense for a single key that opens a menu, but here it is paid for every letter of two absolute paths. The program reads X events in the order the server delivers them, so the pause does nothing for the correctness of plain text.

The cost is easy to work out. "Home Shelf" has 10 characters, so it sleeps for 300 ms today. The private folder's name is 41 characters long and home adds "/mhl/", so the catalogue path has 60 characters and the library path has 49. Together with the name that is 119 characters, or about 3.6 seconds of sleep. This is the hot path of the dialog part, well ahead of any pixel counting.

I send each text as one burst instead: all its key events, then a single XSync. Key itself already sends the Shift press, the key press, the key release and the Shift release back to back, so the program already copes with events that arrive without a gap. With a delay of one millisecond per character, "Home Shelf" needs about 10 ms instead of 300, and all three texts need somewhere over 120 ms. The server's timer may stretch that a little, but it stays far below the present figure.

The one-millisecond delay has a purpose. Qt probably recognises a held key by a release and a press of the same key with the same timestamp, and the typed folder contains a doubled letter. A text field would most likely insert the letter anyway, but I do not want the test to depend on how auto-repeat is treated. XTestFakeKeyEvent takes a delay that the server applies itself, so putting it on the character's press separates the timestamps without a sleep or a round trip in the test.

The keysym needs no table. For Latin-1 characters the keysym equals the character code, and that covers the letters, digits, slash, period, minus and space used here. Shift is decided as Key decides it, by comparing the unshifted keysym of the keycode with the wanted one. This matters for the capitals in "Home Shelf" and for those that mkdtemp may put into the folder name.

Lowering the pause inside Key would be the other obvious route, but other end-to-end tests share that helper and some of them may rely on its pace. A burst helper in this fixture keeps the effect local. Pasting through the clipboard would be quick too, but it would no longer exercise typing, which is what this test is for. The Tab keys, Return and Escape stay on Key, and the 500 ms after Escape also stays, because it is the time allowed for a close that must not happen.

Faster typing has one consequence for the second picture. The present predicate accepts the first picture with more than 300 dark pixels above the blank one, and a single long path can probably reach that on its own. With slow keys the drawing has mostly caught up by then, whereas after a burst it may not have. So I also require the ink to be the same in two consecutive looks, which ShotWhen takes about 100 ms apart. Suppose the blank dialog has 5000 dark pixels and successive pictures have 5400, 5900 and 5900. The present predicate keeps the picture with 5400, while the new one passes over it and over the first 5900, and keeps the second 5900.

A blinking caret can change the count between two looks, but it blinks far more slowly than every 100 ms, so two equal counts come soon. The first look can never count as settled, because the remembered value starts at 0 and a picture without ink fails the threshold anyway. If the picture never settled, ShotWhen would return after its 60 seconds, and the expectations below would still judge the last picture on its own merits.

The settled check needs the ink of each picture as a number, so I keep the counts in blankInk and filledInk. Dark on a Shot copies all its pixels into a wider vector before counting, and the present lambda does that for the unchanged blank picture on every poll, with the final expectation doing it once more. ShotWhen always ends on a call to the predicate with the picture it keeps, even on a timeout, so both variables describe the pictures that are saved and compared. The thresholds of 100, 300 and 0.002 are unchanged.

No new assertion on the typed text is needed. The test already compares the recent entry in the saved configuration with both paths and the name, character for character, so a lost, doubled or wrongly shifted key would fail there. The trace line with the 6 books also depends on both paths being right. I deliberately add no check on elapsed time, since it would only make the test fragile on a loaded machine.

@@ -23,6 +23,26 @@
 class MyHomeLibReal : public e2e::RealProgram {
  protected:
   const char* FolderTag() const override { return "myhomelib"; }
+
+  // Types a text in one burst. The X server hands the keys on in the order
+  // they are sent, so a long path needs no pause after each character, as
+  // Key makes one. Each press comes a millisecond after the release before
+  // it: a doubled letter is then two keystrokes, not one key held down.
+  void TypeBurst(const std::string& text) {
+    constexpr unsigned long kApart = 1;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    for (const char c : text) {
+      // The keysym of a Latin-1 character is its code.
+      const KeySym sym = static_cast<unsigned char>(c);
+      const KeyCode code = XKeysymToKeycode(display_, sym);
+      const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
+      if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+      XTestFakeKeyEvent(display_, code, True, kApart);
+      XTestFakeKeyEvent(display_, code, False, CurrentTime);
+      if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    }
+    XSync(display_, False);
+  }
 };
 
 TEST_F(MyHomeLibReal, ConnectThroughTheDialogRestartReconnect) {
@@ -47,24 +67,34 @@
   ASSERT_NE(mount, 0u) << "the MyHomeLib dialog";
   ASSERT_TRUE(WaitForFocus(mount));
   e2e::Shot blank, filled;
-  ShotWhen(mount, "myhomelib_dialog_empty.ppm", blank, [](const e2e::Shot& s) { return Dark(s) > 100; });
+  // The ink of each picture is counted once, when it is taken.
+  int blankInk = 0, filledInk = 0;
+  ShotWhen(mount, "myhomelib_dialog_empty.ppm", blank, [&](const e2e::Shot& s) {
+    blankInk = Dark(s);
+    return blankInk > 100;
+  });
   // Esc leaves it open. Nothing marks a key that does nothing: the dialog
   // is given the time a close takes.
   Key(XK_Escape);
   Sleep(500);
   ASSERT_NE(WaitForWindow("Connect MyHomeLib Library", 5), 0u) << "Esc does not close the dialog";
-  Type(home + "catalogue.inpx");
+  TypeBurst(home + "catalogue.inpx");
   Key(XK_Tab);
   Key(XK_Tab);
-  Type(home + "lib");
+  TypeBurst(home + "lib");
   Key(XK_Tab);
   Key(XK_Tab);
-  Type("Home Shelf");
-  ShotWhen(mount, "myhomelib_dialog_filled.ppm", filled,
-           [&](const e2e::Shot& s) { return Dark(s) > Dark(blank) + 300 && e2e::Difference(blank, s) > 0.002; });
+  TypeBurst("Home Shelf");
+  // The keys can come faster than the dialog draws them: the picture is
+  // kept once two looks in a row find the same ink.
+  ShotWhen(mount, "myhomelib_dialog_filled.ppm", filled, [&](const e2e::Shot& s) {
+    const int before = filledInk;
+    filledInk = Dark(s);
+    return filledInk == before && filledInk > blankInk + 300 && e2e::Difference(blank, s) > 0.002;
+  });
   EXPECT_EQ(blank.width, filled.width);
   EXPECT_GT(e2e::Difference(blank, filled), 0.002);
-  EXPECT_GT(Dark(filled), Dark(blank) + 300) << "the three typed texts show";
+  EXPECT_GT(filledInk, blankInk + 300) << "the three typed texts show";
   Key(XK_Return);
   ASSERT_TRUE(WaitForNoWindow("Connect MyHomeLib Library", 30));
   ASSERT_TRUE(WaitForTrace("library collection Home Shelf 6 books")) << "six usable lines in three book lists";
